The tests for the scores screen, the leaderboard and the trophy screen leave several limit cases open, so a slip at one of these limits could go unnoticed. Please cover these cases against today's behaviour:

- a press that only begins or only ends on OK must leave each window open;
- times just below and exactly at a minute, and a time of zero, must show correctly;
- the scores list must stop at both ends of its scroll bar;
- tied, zero and largest scores must all be ranked;
- a puzzle one piece short of the lord's size must leave that trophy faint.

The game's behaviour must stay the same.

The tests here drive three windows through real input and read back what they draw. What I want to pin is behaviour at the limits: half a click, a time next to a full minute, the two ends of a list, tied and extreme scores, and a puzzle that just misses a trophy. These are the places where a comparison that is off by one, or a rounding in the wrong direction, does its damage. The need is missing coverage, not a known fault, so every new expectation has to describe what the program already does.

I start with the OK button. ClickOn hands one point to the harness, which presses and releases there, so it cannot express a press in one place and a release in another. FourStateButton documents a click as a press that began inside and a release inside. That promise has two halves, and a test that always presses and releases on the same spot cannot tell them apart from a button that reacts to the press alone or to the release alone.

For this I want a small helper next to ClickOn that moves the pointer to the first point and presses, carries the pointer to the second point, and releases there, using one frame for each of the three steps. It returns the first code other than kDialogOpen. I considered the input driver's own Drag, but it returns nothing, so the dialog code would have to be collected through its callback. Stepping the harness frame by frame keeps the code in hand, as ClickOn does.

The check then runs on all three windows. With the pointer going from (20, 20) to OK, the expected code is kDialogOpen, and the same holds for the way from OK to (20, 20). I finish with an ordinary click on OK that must give kDialogOk. Without that last step, a window that had stopped answering the mouse would also satisfy the first two expectations. I put the press beside OK first, so that this case meets a button that has not been pressed before.

Next come the times on the scores screen. A time just under a minute is the value that separates cutting from rounding: 59.9 seconds must read 00:59, while a rounding display would turn it into 01:00. I pair it with exactly 60.0 seconds, which must read 01:00, and with 0.0 seconds, which must read 00:00. ScoresWindow shows three rows at once, so the three times fit on one screen without any scrolling. I leave negative and non-finite times out, because how the result record treats them still has to be checked, and I do not want to assert a guess.

The scroll bar check for the longer list ends while the list is one step down: scores 101 to 103 are drawn and 104, the fifth row, is hidden. Nothing after that point asks whether the last row can be reached, or what a further click does there. Going back up with the minus button is not tried there either.

Five rows with three visible leave 2 as the largest possible firstVisible. Continuing from 1, two more clicks on plusButton must give 2 and then 2 again. After that, three clicks on minusButton must give 1, 0 and 0. Today the list is left at 1 when the block ends; with the new steps the same window is taken to both limits and one click past each. I continue in the existing block, because the window is already filled and scrolled there, and a separate test would only repeat that preparation.

For the leaderboard I choose four entries whose order of arrival differs from their ranking: a score of 0, a score of 20, the largest 32-bit score, and a second 20. The scores must end up as 4294967295, 20, 20 and 0. The largest value matters because a comparison that went through a signed number would treat it as negative and put it below zero. The score of 0 matters because a player without points still belongs on the board.

The order of the two tied players is deliberately left open. AddEntry promises to keep the entries highest first, and it says nothing about ties, so fixing their order would turn an accident into a rule. I only require that both are drawn with their score, as TieA20 and TieB20. The last rank is fixed by the scores alone, so I expect 4Zero0 in the drawn text. I do not assert how the largest score is drawn, since the ordering is what this case is about.

The lord trophy depends on kLordPieces, which is 200. The interesting input is a finished puzzle with no aids and one piece fewer, so I run 199 and 200 pieces through EvaluateTrophies with the same 500 points and 900 seconds, each against a new player's record. With 199 pieces the trophy must have kFadedColor, and with 200 it must have 0xFFFFFFFF. Taking both numbers from kLordPieces keeps the case at the limit if that constant ever moves.

I keep the lord check as its own test and do not fold it into the one named ALargePuzzleWithoutAidsShowsTheLordWon. The name of that test speaks of a large puzzle, and a puzzle of 199 pieces is there precisely because it is not large enough. I also make no claim about the other trophies at 199 pieces, because their thresholds come from the configuration and probably do not change at this size.

No header and no program code has to change, and the includes already cover everything I call. The remaining risk is an expectation that is stricter than the program's promise. That is why I hold each one to documented behaviour or to a plain consequence of it, and leave tie order and invalid times unasserted.

@@ -39,6 +39,19 @@
 // click, which the tests compare with the dialog codes.
 int ClickOn(WindowHarness& b, const engine::Sprite* s, const std::function<int()>& update) {
     return b.Click(static_cast<int>(s->pos.x), static_cast<int>(s->pos.y), update);
+}
+
+// Presses at (x0, y0), carries the pointer to (x1, y1) and releases there, each on a frame of its
+// own; returns the first code other than kDialogOpen, or kDialogOpen when there is none.
+int DragBetween(WindowHarness& b, int x0, int y0, int x1, int y1, const std::function<int()>& update) {
+    b.drive->Move(x0, y0);
+    b.drive->Press(x0, y0);
+    int code = b.Frame(update);
+    b.drive->Move(x1, y1);
+    if (code == engine::kDialogOpen) code = b.Frame(update);
+    b.drive->Release(x1, y1);
+    if (code == engine::kDialogOpen) code = b.Frame(update);
+    return code;
 }
 
 bool Contains(const std::u16string& text, const std::u16string& part) {
@@ -92,6 +105,23 @@
     }
 }
 
+// A press that only begins or only ends on OK is no click: the window stays open, and a whole
+// click afterwards still closes it.
+TEST(RankingWindows, APressHalfOnOkLeavesTheWindowOpen) {
+    WindowHarness b;
+    jigsaw::PlayerRecord record = jigsaw::NewPlayerRecord(0, false);
+    const auto check = [&b](auto window, const char* name) {
+        const int x = static_cast<int>(window->okButton->pos.x), y = static_cast<int>(window->okButton->pos.y);
+        auto update = [&window] { return window->Update(); };
+        EXPECT_EQ(DragBetween(b, 20, 20, x, y, update), engine::kDialogOpen) << name << ": pressed beside OK";
+        EXPECT_EQ(DragBetween(b, x, y, 20, 20, update), engine::kDialogOpen) << name << ": released beside OK";
+        EXPECT_EQ(ClickOn(b, window->okButton, update), engine::kDialogOk) << name << ": a whole click";
+    };
+    check(OpenWithGuiPack<jigsaw::ScoresWindow>(b.assets), "scores");
+    check(OpenWithGuiPack<jigsaw::LeaderboardWindow>(b.assets), "leaderboard");
+    check(OpenWithGuiPack<jigsaw::TrophiesWindow>(b.assets, &record), "trophies");
+}
+
 // ---- scores ----
 
 TEST(ScoresWindow, RowsShowNumberScorePiecesAndTimeWithTheirThumbnails) {
@@ -133,6 +163,20 @@
         EXPECT_EQ(b.QuadsOfSize(row.thumbW + 10, row.thumbH + 10, from).size(), sameSize) << "white plate of row " << i;
     }
     EXPECT_FALSE(board->Row(2).hasThumb);
+}
+
+TEST(ScoresWindow, TimesAreCutToWholeSecondsAtTheEdgeOfAMinute) {
+    WindowHarness b;
+    auto board = OpenWithGuiPack<jigsaw::ScoresWindow>(b.assets);
+    board->AddScoreItem(jigsaw::ResultFromEntry({"x.jpg", 100, 6, false, 0.0}), "x.jpg");
+    board->AddScoreItem(jigsaw::ResultFromEntry({"x.jpg", 100, 6, false, 59.9}), "x.jpg");
+    board->AddScoreItem(jigsaw::ResultFromEntry({"x.jpg", 100, 6, false, 60.0}), "x.jpg");
+    const std::size_t from = b.Mark();
+    b.Frame(nullptr, [&] { board->Render(); });
+    const std::u16string text = b.Drawn(from);
+    EXPECT_TRUE(Contains(text, u"00:00"));
+    EXPECT_TRUE(Contains(text, u"00:59")) << "59.9 seconds are not rounded up to a minute";
+    EXPECT_TRUE(Contains(text, u"01:00"));
 }
 
 TEST(ScoresWindow, EachPictureIsLoadedOnceAndFreedWithTheWindow) {
@@ -179,6 +223,16 @@
             EXPECT_TRUE(Contains(text, u"101") && Contains(text, u"103"));
             // After one step the rows with 101 to 103 show, and 104, the fifth row, stays hidden.
             EXPECT_FALSE(Contains(text, u"104")) << "only three rows are visible";
+            // Five rows, three of them visible, allow a first visible row of at most 5 - 3 = 2; a
+            // click past either end changes nothing.
+            for (int expected : {2, 2}) {
+                ClickOn(b, board->slider->plusButton, update);
+                EXPECT_EQ(board->firstVisible, expected) << "towards the last row";
+            }
+            for (int expected : {1, 0, 0}) {
+                ClickOn(b, board->slider->minusButton, update);
+                EXPECT_EQ(board->firstVisible, expected) << "back to the first row";
+            }
         }
     }
 }
@@ -211,6 +265,24 @@
     // Twenty, 20, then 3, Ten, 10; the name with format marks is drawn as it is.
     EXPECT_EQ(b.Drawn(from).substr(b.Drawn(from).find(u'1')), u"1%s%n302Twenty203Ten10");
     EXPECT_EQ(Highlights(b, *board, from), 3);
+}
+
+TEST(Leaderboard, EqualZeroAndLargestScoresAreAllRanked) {
+    WindowHarness b;
+    auto board = OpenWithGuiPack<jigsaw::LeaderboardWindow>(b.assets);
+    for (const LeaderboardEntry& e : {LeaderboardEntry{"Zero", 0}, LeaderboardEntry{"TieA", 20},
+                                      LeaderboardEntry{"Top", 0xFFFFFFFFu}, LeaderboardEntry{"TieB", 20}})
+        board->AddEntry(e);
+    ASSERT_EQ(board->entries.size(), 4u);
+    const std::uint32_t scores[] = {0xFFFFFFFFu, 20, 20, 0};
+    for (std::size_t i = 0; i < std::size(scores); ++i) EXPECT_EQ(board->entries[i].score, scores[i]) << i;
+
+    const std::size_t from = b.Mark();
+    b.Frame(nullptr, [&] { board->Render(); });
+    const std::u16string text = b.Drawn(from);
+    // Either of the tied players may stand first, but both are drawn with their score.
+    EXPECT_TRUE(Contains(text, u"TieA20") && Contains(text, u"TieB20"));
+    EXPECT_TRUE(Contains(text, u"4Zero0")) << "a player without points has the last rank";
 }
 
 TEST(Leaderboard, SixPlayersScrollByOneAndTheHighlightFollowsTheRank) {
@@ -275,6 +347,22 @@
         EXPECT_EQ(t.pos.x, p.x) << p.family;
         EXPECT_EQ(t.pos.y, p.y) << p.family;
         EXPECT_FALSE(t.description.empty());
+    }
+}
+
+TEST(TrophyWindow, OnePieceShortOfTheLordsSizeLeavesItFaint) {
+    WindowHarness b;
+    for (const int pieces : {jigsaw::kLordPieces - 1, jigsaw::kLordPieces}) {
+        jigsaw::PlayerRecord record = jigsaw::NewPlayerRecord(0, false);
+        jigsaw::FinishedPuzzle p;
+        p.pieceCount = p.placedPieces = pieces;
+        p.points = 500;
+        p.elapsed = 900.0;
+        jigsaw::PuzzleResult r;
+        jigsaw::EvaluateTrophies(p, record, r);
+        auto panel = OpenWithGuiPack<jigsaw::TrophiesWindow>(b.assets, &record);
+        const std::uint32_t lord = static_cast<std::uint32_t>(panel->trophies[jigsaw::kLord]->GetColor());
+        EXPECT_EQ(lord, pieces < jigsaw::kLordPieces ? jigsaw::TrophiesWindow::kFadedColor : 0xFFFFFFFFu) << pieces;
     }
 }
 
